Several window tests in this file carry on as soon as the display's mouse and keyboard tool has finished sending, although the window may not have acted on the input yet. A copy can then be overtaken by the next click, the settled Bullets cases can become at-once cases, and the scroll check after Numbered or a paste can pass before anything has happened. These steps should go on only once their result can be observed. The view test should also confirm that the saved page holds the numbered line or the pasted text.

The two copy tests, the settled branch of the Bullets test and the view test share one pattern: `hands.start(...)`, then a wait for `hands.done()`, then `w.settle()`. The tests treat that sequence as proof that the keys or the click have had their effect. It proves less than that, and the next line in each of them depends on the difference.

`Hands::done()` only reports that the xdotool process has ended, and that process ends once it has handed its events to the display. `settle()` waits for input the window has already received, so an event still on its way from the display is probably unknown to it. Between the end of the process and the arrival of the last event, both waits can therefore succeed with nothing done yet.

The view test suffers most, because its check compares two equal values when nothing happens. Suppose `scrollY` reads "900" before the click on `cmdnumbered`. If the click has not arrived when `scrollY` is read again, the value is still "900" and `EXPECT_EQ` passes. A view that scrolls away a moment later goes unnoticed by that comparison. With the new wait, the second reading happens only after the body's markup differs from what it was before the click, so "900" then means that the view stayed through a change.

The same test also never asks whether the command did anything. The closing check looks at the paragraph that received the letter Z, which is the one with w55x, and says nothing about the line at w50x. If Numbered were ignored altogether, the present lines would still find `<p>Line w55x of the harbour walk.` and pass. I want the saved page to show the command's own result as well.

In the copy tests the risk is one of order. `ToTheEndOf(w, "words")` follows the copy directly, and it clicks through `QTest`, which delivers its events inside the process and does not queue behind the display's. If ctrl+c is still in transit, the click can collapse the selection first. The clipboard then holds nothing new, and the later ctrl+v pastes whatever was there before. That would be a failure of the test's timing, not of the editor.

The Bullets test has a milder form of this. Its `else` branch exists to click Bullets after the Enter has been dealt with, while the other branch sends everything in one run. If the Enter is still in transit when the second run starts, the settled case turns into the at-once case, and the difference between the two is lost without a failure.

A fixed pause after `hands.done()` would be the smallest remedy, but it only picks a number that a loaded machine can exceed, and it makes every run slower. Sending the copy, the click and the paste in one xdotool run would keep the order, but it would also turn the copy tests into tests of fast input, which is not what they are about. I prefer to wait for the effect itself, because that is what the next step needs.

There are two kinds of effect, so I write two small helpers beside `PickThenType`. `DoneAndShown` reads `document.body.innerHTML`, starts the hands, and waits until they are done and the markup differs. I use the markup instead of the visible text because turning a paragraph into a list item may leave `innerText` as it was, whereas Enter, Numbered and a paste all alter the markup. Both helpers end with `w.settle()`, so the callers keep the wait they have today.

`DoneAndCopied` clears the clipboard, starts the hands, and waits until the clipboard's text contains the expected words. The clearing matters: without it, a text left by an earlier copy could satisfy the wait at once. For the heading test the expected text is "First line.", and for the two paragraphs it is "Second one.", the end of the selection. I use `contains` because the copied text may carry line breaks around those words. This relies on the editor's copy putting plain text on the application's `QClipboard`, which it probably does, since other programs have to be able to read it.

The copy in the view test needs some care. Ctrl+Shift+Left from the end of "walk." may take the word with its full stop or the full stop alone, depending on where the word boundary falls. I therefore wait only for ".", which is part of the selection either way. The End key follows ctrl+c in that run, so it may arrive after the clipboard is filled. That is harmless, because the ctrl+v also comes from xdotool and stays behind it in the display's order.

The same uncertainty shapes the new check on the saved page. For Numbered I expect `<ol><li>Line w50x of the harbour walk.</li></ol>` in `savedBody()`, which leaves out the line breaks. For the paste I expect a paragraph that still begins with the full line but no longer ends right after it. An untouched `<p>Line w50x of the harbour walk.</p>` fails, while "walk.walk." and "walk.." both pass. I do not pin the exact pasted word, since the test is about the view and not about word selection.

None of the existing checks is dropped or loosened. The limit stays at 60000 milliseconds for each of these waits, and the helpers return false when the effect does not arrive, so the assertion fails at the step that went wrong. For the copies I add the clipboard's content to the failure text, and for the other steps the body's text and where the keys go. A lost key then shows up where it was lost, and not as a puzzling difference in a saved file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,29 @@
     return false;
 }
 
+// The display's mouse and keyboard do what `args` say: true once the page's markup is another than
+// before them. (xdotool ends when it has sent its keys and clicks; the window may take them only
+// later, so that its end alone does not say that the page has changed.)
+bool DoneAndShown(OpenWindow& w, Hands& hands, const QStringList& args) {
+    const auto markup = [&] { return w.view->evaluate("document.body.innerHTML"); };
+    const std::string before = markup();
+    hands.start(args);
+    const bool shown = w.until([&] { return hands.done() && markup() != before; }, 60000);
+    w.settle();
+    return shown;
+}
+
+// The same for keys that copy: true once the clipboard holds the text. It is emptied first, so
+// that a text copied earlier is not taken for this one.
+bool DoneAndCopied(OpenWindow& w, Hands& hands, const QStringList& args, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    hands.start(args);
+    const bool copied = w.until([&] { return hands.done() && clipboard->text().contains(text); }, 60000);
+    w.settle();
+    return copied;
+}
+
 }  // namespace
 
 // After a pick from the paragraph list the page's caret is the model's: End, Enter and the words
@@ -139,9 +164,9 @@
                  true);
     ToTheEndOf(w, "First");
     Hands hands;
-    hands.start(Then({"Home", "shift+Down", "ctrl+c"}));
-    ASSERT_TRUE(w.until([&] { return hands.done(); }, 60000));
-    w.settle();
+    // The line is on the clipboard before the next click takes the selection away.
+    ASSERT_TRUE(DoneAndCopied(w, hands, Then({"Home", "shift+Down", "ctrl+c"}), "First line."))
+        << QGuiApplication::clipboard()->text().toStdString() << "; " << WhereTheKeysGo();
     ToTheEndOf(w, "words");
     hands.start(Then({"Return", "ctrl+v", "space", "t", "y", "p", "e", "d", "ctrl+s"}));
     ASSERT_TRUE(w.until([&] { return hands.done() && w.form->Saves() == 1; }, 60000)) << WhereTheKeysGo();
@@ -170,9 +195,9 @@
                  true);
     ToTheEndOf(w, "First");
     Hands hands;
-    hands.start(Then({"Home", "shift+Down", "shift+Down", "ctrl+c"}));
-    ASSERT_TRUE(w.until([&] { return hands.done(); }, 60000));
-    w.settle();
+    // Both paragraphs are on the clipboard before the next click takes the selection away.
+    ASSERT_TRUE(DoneAndCopied(w, hands, Then({"Home", "shift+Down", "shift+Down", "ctrl+c"}), "Second one."))
+        << QGuiApplication::clipboard()->text().toStdString() << "; " << WhereTheKeysGo();
     ToTheEndOf(w, "words");
     hands.start(Then({"Return", "ctrl+v", "space", "t", "y", "p", "e", "d", "ctrl+s"}));
     ASSERT_TRUE(w.until([&] { return hands.done() && w.form->Saves() == 1; }, 60000)) << WhereTheKeysGo();
@@ -207,15 +232,15 @@
         Hands hands;
         if (!c.bar) {
             // A word to paste: the paragraph's last one, copied with Ctrl+Shift+Left.
-            hands.start(Then({"ctrl+shift+Left", "ctrl+c", "End"}));
-            ASSERT_TRUE(w.until([&] { return hands.done(); }, 60000));
-            w.settle();
+            // (Its full stop is copied wherever the word is taken to begin.)
+            ASSERT_TRUE(DoneAndCopied(w, hands, Then({"ctrl+shift+Left", "ctrl+c", "End"}), "."))
+                << QGuiApplication::clipboard()->text().toStdString() << "; " << WhereTheKeysGo();
         }
         const std::string before = w.view->evaluate("String(scrollY)");
         ASSERT_NE(before, "0");
-        hands.start(c.bar ? ClickOn(w.tool("paragraphbar", "cmdnumbered")) : Then(c.keys));
-        ASSERT_TRUE(w.until([&] { return hands.done(); }, 60000));
-        w.settle();
+        // The view is looked at once the page shows the change: before it, the view stays anyway.
+        ASSERT_TRUE(DoneAndShown(w, hands, c.bar ? ClickOn(w.tool("paragraphbar", "cmdnumbered")) : Then(c.keys)))
+            << BodyText(w) << "; " << WhereTheKeysGo();
         EXPECT_EQ(w.view->evaluate("String(scrollY)"), before);
         // The next click, on the word it aims at.
         const QPoint at = w.wordAt("w55x");
@@ -229,6 +254,15 @@
         std::string paragraph = page.substr(open, close - open);
         paragraph.erase(paragraph.find('Z'), 1);
         EXPECT_EQ(paragraph, "<p>Line w55x of the harbour walk.") << page;
+        // And the command did its work on the line the caret was in.
+        const std::string line = "Line w50x of the harbour walk.", kept = w.savedBody();
+        if (c.bar) {
+            EXPECT_NE(kept.find("<ol><li>" + line + "</li></ol>"), std::string::npos) << page;
+        } else {
+            // The paragraph goes on after the line with what was pasted.
+            EXPECT_NE(kept.find("<p>" + line), std::string::npos) << page;
+            EXPECT_EQ(kept.find("<p>" + line + "</p>"), std::string::npos) << page;
+        }
     }
 }
 
@@ -269,9 +303,8 @@
         if (c.atOnce) {
             hands.start(Then({"Return"}) + ClickOn(bullets) + lines);
         } else {
-            hands.start(Then({"Return"}));
-            ASSERT_TRUE(w.until([&] { return hands.done(); }, 60000));
-            w.settle();
+            // The page shows the new paragraph before Bullets is clicked.
+            ASSERT_TRUE(DoneAndShown(w, hands, Then({"Return"}))) << BodyText(w) << "; " << WhereTheKeysGo();
             hands.start(ClickOn(bullets) + lines);
         }
         ASSERT_TRUE(w.until([&] { return hands.done() && w.form->Saves() == 1; }, 60000)) << BodyText(w) << "; " << WhereTheKeysGo();
